The EBCDIC decoder tests repeat set-up that hides what they check. In the double-byte field test, every call passes the same positional flag. The class code test spells out the decoder lookup for each expected value. The character-by-character reference reader asks the page twice whether it has double-byte text, and works out a character's width in several spots. Please tidy these three so that each fact is stated once and the page, input and expected text stand out. All existing checks must stay, with the same inputs and expected values.

The double-byte field test makes four calls to `decode`, and each one ends in two positional booleans: `false, true` three times and `true, true` once. The last boolean is always true, because the whole test is about double-byte fields. The one before it is the trimming choice, and it differs only in the last check. A reader has to remember the order of the two flags to see that, and a swapped pair would still compile. The constant belongs in one place, and only the check that trims should mention trimming.

The class code test has a milder form of the same problem. It writes `EbcdicDecoder::get(...).fromUtf8(...)` five times, although only the page, the text and the expected bytes vary. In `decodeByCharacter`, the page's `doubleByte()` answer is fetched once for `shiftBytes` and again for `shifted`. The width `shifted ? 2 : 1` is then computed once for `substr` and once for advancing `at`. The test for a cut character carries that width a third time, implicitly, as `shifted && at + 1 == bytes.size()`. The string `c` is also declared before that test and assigned only after it.

`decodeByCharacter` matters most, because it is the reference that the decoder's faster run handling is compared with. A reference should be easy to verify by reading. I store the page's answer in `doubleBytePage` and derive both flags from it: `shiftBytes` when the field is not a double-byte field, and `shifted` initially when it is. Inside the loop, a single `width` serves the end-of-field test, the `substr` call and the advance. `c` can then be a `const` initialised where it is decoded.

The end-of-field test becomes `at + width > bytes.size()`, and this must be exactly equivalent to the present one. The loop body runs only while `at < bytes.size()`. With a width of 1, the sum can therefore never exceed the size, which matches the present condition being false whenever `shifted` is false. With a width of 2, the sum exceeds the size only when one byte is left, which is precisely `at + 1 == bytes.size()`. I add a short comment there, because the general comparison no longer says outright that it is about a cut pair.

Take the three bytes 45 62 45 on `Ibm930` as a double-byte field, so `shifted` starts true. Today the condition at position 0 compares 1 with 3, the pair 45 62 is decoded, and `at` becomes 2. There 2 + 1 equals 3, so `blanks` goes up by one and the loop ends. With `width` equal to 2, position 0 gives 2 > 3, which is false, and position 2 gives 4 > 3, which is true. The same pair is decoded and the same single blank is counted. This agrees with the double-byte test, which expects 日 followed by a blank for these bytes.

For the two tests I use local lambdas instead of helpers at namespace scope, since each is needed by one test only. `decodePairs` fixes the double-byte flag and defaults `trim` to false, so the 45 62 40 40 check is the only one that passes `true`. `encode` takes a page and a text and returns what `fromUtf8` returns. For `Ibm037` and "H1" the result is still compared with C8 F1, exactly as before.

I considered changing the parameters of `decode` itself, for example by replacing the booleans with an options type. `decodeByCharacter` passes `shifted` as a runtime value for the last flag, so the general form is still needed there. Changing the signature would also touch calls that have nothing to do with this repetition. Turning the checks into loops over tables would shorten them too, but failures would then share one source line. The lambdas only return values, so each `EXPECT_EQ` stays at its own line and a failure still points to the exact case.

No new test is needed, because what is being tested does not change. The existing checks should pin the result: the four double-byte expectations, the five encoding expectations, and the randomised comparison that relies on `decodeByCharacter`. The only visible difference is that a failing check in the two tidied tests prints the shorter call expression. No new header is needed either, since the lambdas use `std::string` and types that these tests already use.

@@ -103,14 +103,16 @@
 }
 
 TEST(EbcdicDecoder, DoubleByteFieldsHoldPairsWithoutShiftBytes) {
-    EXPECT_EQ("日本",
-              decode(InputCodePage::Ibm930, "\x45\x62\x45\x66", TextTarget::Utf8, false, true));
+    auto decodePairs = [](InputCodePage page, const std::string& bytes, TextTarget target,
+                          bool trim = false) {
+        return decode(page, bytes, target, trim, true);
+    };
+    EXPECT_EQ("日本", decodePairs(InputCodePage::Ibm930, "\x45\x62\x45\x66", TextTarget::Utf8));
     EXPECT_EQ("\x93\xFA\x96\x7B",
-              decode(InputCodePage::Ibm939, "\x45\x62\x45\x66", TextTarget::Cp932, false, true));
+              decodePairs(InputCodePage::Ibm939, "\x45\x62\x45\x66", TextTarget::Cp932));
     // An odd last byte is no character.
-    EXPECT_EQ("日 ", decode(InputCodePage::Ibm930, "\x45\x62\x45", TextTarget::Utf8, false, true));
-    EXPECT_EQ("日",
-              decode(InputCodePage::Ibm930, "\x45\x62\x40\x40", TextTarget::Utf8, true, true));
+    EXPECT_EQ("日 ", decodePairs(InputCodePage::Ibm930, "\x45\x62\x45", TextTarget::Utf8));
+    EXPECT_EQ("日", decodePairs(InputCodePage::Ibm930, "\x45\x62\x40\x40", TextTarget::Utf8, true));
 }
 
 // Text fields read one character at a time, by the rules the decoder states, from what it
@@ -118,8 +120,9 @@
 // the same.
 std::string decodeByCharacter(InputCodePage page, const std::string& bytes, TextTarget target,
                               bool trim, bool doubleByteField) {
-    const bool shiftBytes = !doubleByteField && EbcdicDecoder::get(page).doubleByte();
-    bool shifted = doubleByteField && EbcdicDecoder::get(page).doubleByte();
+    const bool doubleBytePage = EbcdicDecoder::get(page).doubleByte();
+    const bool shiftBytes = doubleBytePage && !doubleByteField;
+    bool shifted = doubleBytePage && doubleByteField;
     std::string out;
     std::size_t kept = 0;  // the end of the last character that trimming keeps
     std::size_t blanks = 0;
@@ -131,13 +134,14 @@
             ++at;
             continue;
         }
-        std::string c;
-        if (shifted && at + 1 == bytes.size()) {
+        const std::size_t width = shifted ? 2 : 1;
+        if (at + width > bytes.size()) {
+            // The field's end cuts a double-byte character in two.
             ++blanks;
             break;
         }
-        c = decode(page, bytes.substr(at, shifted ? 2 : 1), target, false, shifted);
-        at += shifted ? 2 : 1;
+        const std::string c = decode(page, bytes.substr(at, width), target, false, shifted);
+        at += width;
         out += c;
         if (c != " " && c != std::string(1, '\0') && c != "\xE3\x80\x80" && c != "\x81\x40") {
             kept = out.size();
@@ -190,11 +194,14 @@
 }
 
 TEST(EbcdicDecoder, EncodesClassCodesInThePage) {
-    EXPECT_EQ("\xC8\xF1", EbcdicDecoder::get(InputCodePage::Ibm037).fromUtf8("H1"));
-    EXPECT_EQ("\x81", EbcdicDecoder::get(InputCodePage::Ibm930).fromUtf8("ｱ"));
-    EXPECT_EQ("\x81", EbcdicDecoder::get(InputCodePage::Ibm939).fromUtf8("a"));
-    EXPECT_EQ("\x0E\x45\x62\x0F", EbcdicDecoder::get(InputCodePage::Ibm930).fromUtf8("日"));
-    EXPECT_EQ("", EbcdicDecoder::get(InputCodePage::Ibm037).fromUtf8("日"));
+    auto encode = [](InputCodePage page, const std::string& text) {
+        return EbcdicDecoder::get(page).fromUtf8(text);
+    };
+    EXPECT_EQ("\xC8\xF1", encode(InputCodePage::Ibm037, "H1"));
+    EXPECT_EQ("\x81", encode(InputCodePage::Ibm930, "ｱ"));
+    EXPECT_EQ("\x81", encode(InputCodePage::Ibm939, "a"));
+    EXPECT_EQ("\x0E\x45\x62\x0F", encode(InputCodePage::Ibm930, "日"));
+    EXPECT_EQ("", encode(InputCodePage::Ibm037, "日"));
 }
 
 TEST(InputCodePage, NamesInAnyLetterCase) {
